When a panel or fragment comes off a prop, its body gets no rotation at all if the pose passed in is slightly scaled or visibly skewed. A pose scaled by one percent is enough to make the new body start at the identity orientation, so the piece snaps round as it breaks away. Such a body should start with the rotation the pose describes, with the scale and skew left out. Poses that are already orthonormal must give exactly the orientation they give today, and mirrored, collapsed or heavily distorted poses should keep falling back to the identity.

CreatePartDataPhysicsObject takes the position from the fourth row of the transform and the orientation from PropOrientationFromMatrix. That function begins by asking RowsOrthonormal and returns a default MAq, which is the identity, when the answer is no. The length test accepts a row only if its squared length is within 1e-5 of 1. The test is reasonable for deciding whether a matrix is a clean rotation, but the panel path treats a failed test as if the pose had no rotation. The position survives, the orientation is dropped, and the function still returns 1, so the caller has no sign that anything went wrong.

Take a quarter turn about y, scaled by 1.01. Its rows are (0, 0, -1.01), (0, 1.01, 0) and (1.01, 0, 0), and each has squared length 1.0201. That is 0.0201 away from 1, far beyond 1e-5, so the body is created with the quaternion (0, 0, 0, 1) and stands a full ninety degrees from where the panel should be. An error of one percent in the input becomes the largest error the pose could produce for that turn.

Loosening the tolerance in RowsOrthonormal is the obvious shortcut, but it moves the fault elsewhere. The conversion assumes unit rows, so a scaled matrix would give a quaternion that is not of unit length, and the engine builds its to-world rotation from the quaternion as given, without normalising it. The MAq constructor that takes a matrix has the same weakness. The identity fallback is also the documented contract of PropOrientationFromMatrix, and other code calls that function directly, so I want its results to stay as they are. The repair therefore belongs in the panel path, before the conversion.

I add a small helper, SquaredPose, beside RowsOrthonormal. It normalises the three rows, keeps the direction of the first, takes out of the second whatever lies along the first, and uses their cross product as the third. This favours the first row, whereas an iterative method could spread the correction evenly. For the small distortions this is meant for, the two results differ very little, and the direct construction is short and needs no convergence test. The result has unit, perpendicular rows up to float rounding, which is well inside the limits of RowsOrthonormal.

With the example above, the normalised rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0). They are already perpendicular, so the rebuilt matrix is the pure quarter turn, and the quaternion comes out as about (0, 0.7071, 0, 0.7071). The position is still read from the original transform, so it does not change.

Not every matrix has a rotation worth recovering. The triple product of the normalised rows is 1 for square rows, 0 for rows in one plane and negative for a mirrored set. I rebuild only when it is above 0.5, which also guarantees that the second row keeps more than half its length once the part along the first is gone, so the second normalisation is well conditioned. A mirrored pose with the diagonal 1, 1, -1 gives -1, so it is returned untouched and ends at the identity as it does now. The comparison is written as a negated greater-than, so a NaN takes the same route, and a zero row stays zero under getNormal and gives 0.

A pose that already passes RowsOrthonormal is returned as it is, before any arithmetic. This keeps clean poses identical to the last bit. The only results that change are the orientations of panel and fragment bodies whose pose was rejected until now. CreatePartPhysicsObject probably gets the same correction, since it appears to delegate to this function.

A test should create a panel body from the scaled quarter turn and compare its orientation with that of the unscaled one within a small tolerance. It should also cover a skewed pose, a mirrored pose that still gives the identity, and a direct call to PropOrientationFromMatrix with the scaled matrix, which must still return the identity. Checking that the body's position equals the fourth row of the scaled pose would round it off.

@@ -2,8 +2,9 @@
  * Turns prop and panel records into engine bodies and counts how many bodies a prop may need. Both
  * creators hand the record's collision model to phObjectCreate and then adjust group, line check
  * and motion; a panel's pose first goes through PropOrientationFromMatrix, because the engine
- * takes a quaternion. Mass and tensor are set here for a prop, but for a panel they are left to
- * the caller.
+ * takes a quaternion. A pose that carries some scale or skew is squared up before that, so the
+ * panel keeps its rotation. Mass and tensor are set here for a prop, but for a panel they are
+ * left to the caller.
  */
 #include "Mission/PropPhysics.h"
 
@@ -33,8 +34,29 @@
     return true;
 }
 
+// The pose with its scale and skew taken out of the rotation rows: the first row keeps its
+// direction, the second loses what lies along the first, and the third is their cross product.
+// Rows that are orthonormal already come back bit for bit, and so does a pose without a usable
+// rotation, which is left for PropOrientationFromMatrix to refuse.
+MAm4 SquaredPose(const MAm4& m) {
+    if (RowsOrthonormal(m)) return m;
+    const MAv3 a = MAv3(m[0]).getNormal();
+    const MAv3 b = MAv3(m[1]).getNormal();
+    const MAv3 c = MAv3(m[2]).getNormal();
+    // The volume the unit rows span: 1 when they are square, 0 when they lie in one plane and
+    // negative when they are mirrored. Above 0.5 the second row also keeps more than half its
+    // length below. Written as a negated greater-than so that a NaN is left alone too.
+    if (!(a.cross(b).dot(c) > 0.5f)) return m;
+    const MAv3 second = (b - a * a.dot(b)).getNormal();
+    MAm3 rotation;
+    rotation.setColumns(a, second, a.cross(second));
+    return MAm4(rotation, m[3]);
+}
+
 } // namespace
 
+// Rows that are not orthonormal give the identity; nothing is repaired here, so a caller that
+// wants the rotation of a scaled or skewed pose squares it up first.
 // Picks the formula whose square root is of a large term, so k never divides by something near
 // zero. The results are ordered x, y, z, w.
 MAq PropOrientationFromMatrix(const MAm4& m) {
@@ -94,7 +116,8 @@
     *ppBody = nullptr;
     if (!pEngine || !pPanel || !pPanel->pCollision.get()) return 0;
     MAv3 position(transform[3][0], transform[3][1], transform[3][2]);
-    MAq orientation = PropOrientationFromMatrix(transform);
+    // Without the squaring up, a scale of one percent would cost the panel its whole rotation.
+    MAq orientation = PropOrientationFromMatrix(SquaredPose(transform));
     OBobject* o = nullptr;
     if (phObjectCreate(pEngine, pPanel->pCollision.get(), &position, &orientation, &o) != PH_succeeded || !o) return 0;
     phObjectCollisionGroupSet(&o->head, 0);
